The size of one quad in the position, colour and normal arrays is spelled out as bare numbers in creation, in growth and again in each function that adds a quad. The add functions also repeat the same sequence of making room, copying data and raising the count. A future change to the layout or to that sequence has to be made in several places, and missing one puts the arrays out of step. Please restructure this so that the array layout and the storing of a quad are each defined once. Callers must get the same array contents, growth and failure function names as today.

The tesselator keeps up to three parallel arrays, and its correctness rests on one agreement: quad number n sits at the same index in each of them. Today that agreement is held together by repeated literals. The number 16 stands for the colour bytes of a quad in the allocation, in the reallocation and in two write paths, and 12 stands for the normal bytes in the same kinds of places.

The literal 12 also has a second meaning. In `t->normals + t->quad_count * 12` it counts bytes, while in `static_cast<int16_t*>(t->vertices) + t->quad_count * 12` it counts coordinates, which are two or four bytes wide. Both come from four corners times three components, but a reader has to work that out at each use. Only the vertex array has its size behind a function, `vertex_bytes_per_quad`.

The second repetition is the sequence itself. `tesselator_quad_int16`, `tesselator_quad_float` and `tesselator_quad_int16_colors` each call `tesselator_check_space`, write at `quad_count` and then increment it. `write_flat_attributes` depends on that order, and only a comment says so: it needs the space check first and the count not yet raised. A helper that is correct only between two particular statements of its caller is a sign that the split is in the wrong place.

I therefore want one function that stores a quad from start to finish, which I call `append_quad`. It makes room, copies the corners, copies four colours, repeats one normal over the four corners when normals are kept, and raises the count last. The order is then a property of a single body, and the warning comment is no longer needed.

The differences between the three public functions become arguments. A flat quad passes four copies of `t->color` and `t->normal`, and the coloured form passes the caller's four colours and a zero normal. That zero normal needs a small constant, `ZERO_NORMAL`. I keep the comment explaining that these quads ignore `tesselator_set_normal`, because it is a deliberate rule that a reader could otherwise take for an oversight.

The obvious way to handle two coordinate types is to pass `const void*` and ask `vertex_bytes_per_quad` for the size at run time. I decide against it for two reasons. The copy size would stop being a compile-time constant, which probably costs an inlined `memcpy` on a path that runs for each quad. It would also take the size from the tesselator instead of from the array that the caller passed, so with asserts compiled out a mismatched call would read 48 bytes from a 24-byte int16 array. A template on the coordinate type avoids both, since the size follows from the type of the pointer.

The asserts stay in the public functions, because they differ. The int16 forms require `VERTEX_INT16`, while the float form only rejects it and so also accepts `VERTEX_POINTS`. Folding them into the template would tempt me to make them uniform, and that would be a change of behaviour nobody asked for.

Creation and growth have the same duplication, so they get one function too. `realloc` on a null pointer behaves as `malloc`, so `resize_arrays` can serve both, provided creation sets the three pointers to null first. That step is essential: a `Tesselator` handed to create may be uninitialised, and passing its old pointer values to `realloc` would be undefined behaviour. It also leaves `normals` null when `has_normals` is zero, as the present conditional does.

Failure handling keeps its meaning. Today creation reports an allocation failure under the name `tesselator_create`, and growth reports `tesselator_check_space`. I pass the name in, so both remain. The line number will now be that of the array inside `resize_arrays`, so it still identifies which of the three allocations failed. The logging header already declares `log_checked_alloc`, which ends the program on a null pointer, so the two local wrappers `allocate` and `reallocate` have no remaining purpose.

Take an int16 tesselator with normals and a capacity of 2. The present code allocates 2 * 24 = 48 bytes of vertices, 2 * 16 = 32 of colours and 2 * 12 = 24 of normals. When a third quad arrives, `quad_count` equals `capacity`, the capacity becomes 4, and the arrays are reallocated to 96, 64 and 48 bytes. Under the new code the same figures come from `vertex_bytes_per_quad`, `COLOR_BYTES_PER_QUAD` and `NORMAL_BYTES_PER_QUAD`, each multiplied by the same capacity.

For the contents, suppose one quad is already stored, the colour is 0xFF0000FF and the normal is (1, 2, 3). A call to `tesselator_quad_int16` today writes the colour four times from byte 16 of `colors`, the normal four times from byte 12 of `normals`, and twelve coordinates from element 12 of `vertices`. `append_quad` computes the same three offsets and stores the same values. If the second quad comes from `tesselator_quad_int16_colors`, its twelve normal bytes are zero, now as three zeros written four times instead of one `memset`.

One detail does shift: corners are now copied before colours and normals. Nothing can depend on that, because the count is raised only after all parts are written, and a tesselator is used by one thread at a time. The space check still comes before any pointer into the arrays is computed, which matters because growth may move them.

`tesselator_cube_face` builds its own twelve floats and already ends in `tesselator_quad_float`, so it needs no new storage path. It does index with a bare 3 and 12, so I use the same constants there. The `[12]` and `[4]` in the public signatures stay, because they match the declarations in the header, and their callers in the chunk and model builders need no change.

A test should pin down what the parallel arrays hold across growth. Starting from a capacity of 1 with normals on, it can add a flat quad, then a coloured one, then another flat one, and compare all three arrays byte for byte, expecting a capacity of 4 at the end. The same sequence without normals should leave `normals` null, and a float tesselator should go through the same growth to cover the other instantiation of the template. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -13,16 +13,30 @@
 
 #include "core/log.h"
 
-// Four corners of three coordinates: 24 bytes as int16, 48 as float.
+// Layout of one quad in the three arrays; creating, growing and adding quads all go by it.
+constexpr int CORNERS_PER_QUAD = 4;
+constexpr int COORDS_PER_CORNER = 3;
+constexpr int COORDS_PER_QUAD = CORNERS_PER_QUAD * COORDS_PER_CORNER;
+// 16 bytes hold four 4-byte colours; normals take 12, three signed bytes per corner.
+constexpr int COLOR_BYTES_PER_QUAD = CORNERS_PER_QUAD * 4;
+constexpr int NORMAL_BYTES_PER_QUAD = COORDS_PER_QUAD;
+
+// 24 bytes as int16, 48 as float.
 static size_t vertex_bytes_per_quad(VertexType type) {
-    return type == VERTEX_INT16 ? 4 * 3 * sizeof(int16_t) : 4 * 3 * sizeof(float);
+    return COORDS_PER_QUAD * (type == VERTEX_INT16 ? sizeof(int16_t) : sizeof(float));
 }
 
-static void* allocate(size_t size, const char* function, int line) {
-    void* p = malloc(size);
-    if (!p)
-        log_alloc_failure(function, line);
-    return p;
+// Sizes the arrays for t->capacity quads and keeps what they hold. Null arrays are allocated
+// afresh, which is how create gets its first ones. A failure is logged under the given function.
+static void resize_arrays(Tesselator* t, const char* function) {
+    void* vertices = realloc(t->vertices, t->capacity * vertex_bytes_per_quad(t->vertex_type));
+    t->vertices = log_checked_alloc(vertices, function, __LINE__);
+    void* colors = realloc(t->colors, t->capacity * COLOR_BYTES_PER_QUAD);
+    t->colors = static_cast<uint8_t*>(log_checked_alloc(colors, function, __LINE__));
+    if (t->has_normals) {
+        void* normals = realloc(t->normals, t->capacity * NORMAL_BYTES_PER_QUAD);
+        t->normals = static_cast<int8_t*>(log_checked_alloc(normals, function, __LINE__));
+    }
 }
 
 void tesselator_create(Tesselator* t, VertexType vertex_type, int has_normals) {
@@ -37,12 +51,11 @@
     t->vertex_type = vertex_type;
     t->color = 0xFFFFFFFF;
     t->normal[0] = t->normal[1] = t->normal[2] = 0;
-    t->vertices = allocate(t->capacity * vertex_bytes_per_quad(vertex_type), "tesselator_create", __LINE__);
-    // Per quad, 16 bytes hold four 4-byte colours; normals take 12, three signed bytes per corner.
-    t->colors = static_cast<uint8_t*>(allocate(t->capacity * 16, "tesselator_create", __LINE__));
-    t->normals = has_normals
-                     ? static_cast<int8_t*>(allocate(t->capacity * 12, "tesselator_create", __LINE__))
-                     : nullptr;
+    // The struct may be uninitialised, and resize_arrays reads the pointers.
+    t->vertices = nullptr;
+    t->colors = nullptr;
+    t->normals = nullptr;
+    resize_arrays(t, "tesselator_create");
 }
 
 void tesselator_clear(Tesselator* t) {
@@ -70,62 +83,54 @@
     t->normal[2] = z;
 }
 
-static void* reallocate(void* p, size_t size, int line) {
-    void* q = realloc(p, size);
-    if (!q)
-        log_alloc_failure("tesselator_check_space", line);
-    return q;
-}
-
 // Makes room for one quad. Growing may move the arrays, so pointers taken from them earlier may
 // not survive an added quad.
 void tesselator_check_space(Tesselator* t) {
     if (t->quad_count < t->capacity)
         return;
     t->capacity *= 2;
-    t->vertices = reallocate(t->vertices, t->capacity * vertex_bytes_per_quad(t->vertex_type), __LINE__);
-    t->colors = static_cast<uint8_t*>(reallocate(t->colors, t->capacity * 16, __LINE__));
-    if (t->has_normals)
-        t->normals = static_cast<int8_t*>(reallocate(t->normals, t->capacity * 12, __LINE__));
+    resize_arrays(t, "tesselator_check_space");
 }
 
-// Needs the space check first and quad_count not yet raised.
-static void write_flat_attributes(Tesselator* t) {
-    uint8_t* colors = t->colors + t->quad_count * 16;
-    for (int i = 0; i < 4; i++)
-        memcpy(colors + 4 * i, &t->color, 4);
+static const int8_t ZERO_NORMAL[COORDS_PER_CORNER] = {0, 0, 0};
+
+// The one place that stores a quad: twelve coordinates, four colours and, when normals are kept,
+// the one normal at all four corners. Coord must match the tesselator's vertex type.
+template <typename Coord>
+static void append_quad(Tesselator* t, const Coord* corners, const uint32_t* colors, const int8_t* normal) {
+    tesselator_check_space(t);
+    memcpy(static_cast<Coord*>(t->vertices) + t->quad_count * COORDS_PER_QUAD, corners,
+           COORDS_PER_QUAD * sizeof(Coord));
+    memcpy(t->colors + t->quad_count * COLOR_BYTES_PER_QUAD, colors, COLOR_BYTES_PER_QUAD);
     if (t->has_normals) {
-        int8_t* normals = t->normals + t->quad_count * 12;
-        for (int i = 0; i < 4; i++)
-            memcpy(normals + 3 * i, t->normal, 3);
+        int8_t* normals = t->normals + t->quad_count * NORMAL_BYTES_PER_QUAD;
+        for (int i = 0; i < CORNERS_PER_QUAD; i++)
+            memcpy(normals + COORDS_PER_CORNER * i, normal, COORDS_PER_CORNER);
     }
+    t->quad_count++;
+}
+
+// A quad with the current colour and normal at all four corners.
+template <typename Coord>
+static void append_flat_quad(Tesselator* t, const Coord* corners) {
+    const uint32_t colors[CORNERS_PER_QUAD] = {t->color, t->color, t->color, t->color};
+    append_quad(t, corners, colors, t->normal);
 }
 
 void tesselator_quad_int16(Tesselator* t, const int16_t corners[12]) {
     assert(t->vertex_type == VERTEX_INT16);
-    tesselator_check_space(t);
-    write_flat_attributes(t);
-    memcpy(static_cast<int16_t*>(t->vertices) + t->quad_count * 12, corners, 12 * sizeof(int16_t));
-    t->quad_count++;
+    append_flat_quad(t, corners);
 }
 
 void tesselator_quad_float(Tesselator* t, const float corners[12]) {
     assert(t->vertex_type != VERTEX_INT16);
-    tesselator_check_space(t);
-    write_flat_attributes(t);
-    memcpy(static_cast<float*>(t->vertices) + t->quad_count * 12, corners, 12 * sizeof(float));
-    t->quad_count++;
+    append_flat_quad(t, corners);
 }
 
 void tesselator_quad_int16_colors(Tesselator* t, const int16_t corners[12], const uint32_t colors[4]) {
     assert(t->vertex_type == VERTEX_INT16);
-    tesselator_check_space(t);
-    memcpy(t->colors + t->quad_count * 16, colors, 16);
     // These quads get zero normals, whatever tesselator_set_normal was given.
-    if (t->has_normals)
-        memset(t->normals + t->quad_count * 12, 0, 12);
-    memcpy(static_cast<int16_t*>(t->vertices) + t->quad_count * 12, corners, 12 * sizeof(int16_t));
-    t->quad_count++;
+    append_quad(t, corners, colors, ZERO_NORMAL);
 }
 
 // 0 picks the low and 1 the high coordinate per axis. Corners run counter-clockwise seen from
@@ -146,10 +151,10 @@
         face = FACE_NEG_X;
     const float low[3] = {x, y, z};
     const float high[3] = {x + size, y + size, z + size};
-    float corners[12];
-    for (int c = 0; c < 4; c++) {
-        for (int a = 0; a < 3; a++)
-            corners[c * 3 + a] = CUBE_FACE_CORNERS[face][c][a] ? high[a] : low[a];
+    float corners[COORDS_PER_QUAD];
+    for (int c = 0; c < CORNERS_PER_QUAD; c++) {
+        for (int a = 0; a < COORDS_PER_CORNER; a++)
+            corners[c * COORDS_PER_CORNER + a] = CUBE_FACE_CORNERS[face][c][a] ? high[a] : low[a];
     }
     tesselator_quad_float(t, corners);
 }
